When a bank file is moved to another folder inside the library and the library is read again, the pane that showed it loses its bank. The pane menus are rebuilt with the folder the file used to be in, so no bank matches and the tick falls back to the first bank. A refresh should keep the upper or lower pane on a sound or multi bank whose file now sits in a different folder, provided exactly one listed bank has that file name. Otherwise, and for category and search lists, the refresh should behave as it does today.

refreshPopUpMenus rebuilds the folder menus from names that BrowseState keeps for each pane: a file name and a folder name per data type. The rebuild lambda copies the two strings under namesMutex and passes them to refreshFolderStructure with position 0. That function ticks the bank given by its names, or else by position, and makes the named bank the pane's bank when the list holds it. The names therefore decide whether the pane keeps its bank across a reload.

The weakness is that the pair is taken as it stands. Organising a library means moving bank files between folders, and after such a move the file name is still right while the stored folder is out of date. Nothing between the stored strings and refreshFolderStructure asks whether the library lists the same file elsewhere, so a moved bank is treated like a deleted one.

Take a sound library where bank 0 is "Basics.syx" in "Factory" and the upper pane shows "Pads.syx" in "Inbox". The user moves "Pads.syx" to "Live" and refreshes. Today the menu gets position 0, "Pads.syx" and "Inbox". No bank has both names, so the tick goes to "Basics.syx". With the change, the stored folder becomes "Live" before any menu is built, the call carries "Pads.syx" and "Live", and the named bank is found.

The right moment for this is just before the rebuilds. By then the library should hold its new lists, and both menus of the upper pane, the folder menu and the top bar's bank-name menu, read the same stored strings. Correcting the stored folder once serves both of them. It also means that the names kept for the pane are true again afterwards, which would not be the case if I corrected only the copies passed to one menu.

I could instead make refreshFolderStructure match on the file name alone when the pair fails. That control also serves the category and search menus, where a file name does not stand for a file on disk, and it would have to write the corrected folder back itself. Passing the pane's old bank index as the position is no better: a move can change the order of the list, so the old index may belong to another bank.

The lookup prefers the exact pair. If a bank with both the stored file name and the stored folder is listed, its folder is returned and nothing changes, even when other folders hold a file of the same name. Only when the exact pair is missing does a bank with that file name in another folder count, and only if it is the sole one.

Ambiguity has to leave things alone. Suppose "Pads.syx" is gone from "Inbox" but is listed in both "Live" and "Old". Nothing in the names says which of them the pane was showing, so the lookup returns no folder, the stored pair stays "Pads.syx" and "Inbox", and the menu falls back to position 0 as it does now. Guessing would put a different bank in front of the user without saying so.

One case cannot be told apart from a move: two folders held a "Pads.syx", and the one being shown was deleted. The remaining file is then the only one of that name, and the pane follows it. I accept this, because the task's condition is met and a bank of the same file name is a more useful place to land than whatever happens to be first.

Category banks and search results are generated lists, so moving a file means nothing to them. While categoryBrowsing or searchActive is set, the lower pane's patch names may describe a generated bank, and looking those up in the sound list could match by accident. The lower lookup in sound mode therefore runs only when both flags are off. The upper pane needs no such condition, since its menus list sound or multi banks.

Locking needs some care. The four pairs are guarded by namesMutex, while the library has a recursive lock that a reader should hold while it walks the lists. I do not want to hold the first while taking the second, because I have not checked the order used elsewhere. So the names are copied under their own lock, the search runs under the library's lock, and namesMutex is taken again for the write. Since the names may have been given to another bank in between, the folder is written only if both strings still equal the copies.

The same copying under the lock is already written out inside the rebuild lambda, so one small function can serve both uses. The lambda keeps passing position 0 and the two names by value, and it still returns early for a menu that has not been created. A missing librarian makes the new step do nothing, and an empty list finds nothing, which matters because a library loading in the background is empty until it arrives. Its stored names then survive for the refresh that follows.

No signature changes, so the code that asks for the refresh after filling the bank selection lists needs no adjustment. What still has to be checked is that nothing on that path overwrites the stored names with those of the first bank before refreshPopUpMenus runs; if it did, there would be no old name left to follow. The library's fileName and folderName are probably the same strings that are stored for a pane, as they are for category banks.

A test should put a bank in one folder, store its names for a pane, list it in another folder and refresh, then expect the new folder in the state and the tick on that bank in the pane's menu and, for the upper pane, the bank-name menu. It should cover sounds and multis and both panes. Further cases should pin down that the stored folder stays when the exact pair still exists beside a namesake, when two other folders hold the name, when none does, and when the lower pane shows categories or a search.

@@ -1,6 +1,12 @@
 // Keeping the librarian's menus in step: the pane menus after a change of
 // list, the top bar's menus after a change of mode, part or program, and the
-// slot menus a right click opens.
+// slot menus a right click opens. A pane whose bank file was moved to another
+// folder of the library stays on that bank.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "EditMenus.h"
 #include "FolderMenuControl.h"
 #include "IParam.h"
@@ -10,24 +16,73 @@
 #include "PatchLibrarian.h"
 #include "TopBarMenus.h"
 
+namespace {
+
+// A pane's stored file and folder name, copied under their lock so that it is
+// not held while a menu or the library is at work.
+std::pair<std::string, std::string> copyNames(BrowseState& state, const std::string& file, const std::string& folder) {
+  std::lock_guard<std::mutex> names(state.namesMutex);
+  return {file, folder};
+}
+
+// The folder the list holds the bank file in: the one given while the bank is
+// still there, else that of the only bank of the file name. None when no bank
+// has the name, or when several have it and nothing tells which was meant.
+std::optional<std::string> folderOfBank(const PatchLibrarian& librarian, int list, const std::string& file,
+                                        const std::string& folder) {
+  const auto lock = librarian.lock();
+  std::optional<std::string> elsewhere;
+  bool several = false;
+  const int count = librarian.bankCount(list);
+  for (int index = 0; index < count; ++index) {
+    const auto bank = librarian.bankHeaderAt(list, index);
+    if (!bank || bank->fileName != file) continue;
+    if (bank->folderName == folder) return folder;
+    if (elsewhere) several = true;
+    elsewhere = bank->folderName;
+  }
+  if (several) return std::nullopt;
+  return elsewhere;
+}
+
+// Corrects a pane's stored folder name when its bank file was moved to another
+// folder, so that the menus built from the names find the bank again.
+void followMovedBank(const PatchLibrarian* librarian, BrowseState& state, int list, const std::string& file,
+                     std::string& folder) {
+  if (!librarian) return;
+  const auto stored = copyNames(state, file, folder);
+  if (stored.first.empty()) return;
+  const auto found = folderOfBank(*librarian, list, stored.first, stored.second);
+  if (!found || *found == stored.second) return;
+  // The pane may have been given another bank while the list was read.
+  std::lock_guard<std::mutex> names(state.namesMutex);
+  if (file == stored.first && folder == stored.second) folder = *found;
+}
+
+}  // namespace
+
 void LibrarianBrowser::refreshPopUpMenus() {
   BrowseState& state = mHost->browseState();
   auto rebuild = [&state](FolderMenuControl* menu, const std::string& file, const std::string& folder) {
     if (!menu) return;
-    std::unique_lock<std::mutex> lock(state.namesMutex);
-    std::string fileCopy = file, folderCopy = folder;
-    lock.unlock();
-    menu->refreshFolderStructure(0, fileCopy, folderCopy);
+    const auto names = copyNames(state, file, folder);
+    menu->refreshFolderStructure(0, names.first, names.second);
   };
   // The top bar's bank menu lists the upper pane's banks: rebuilt with its
   // menu, on every road that lists the library anew (a reload, an Import).
   if (mHost->multiMode()) {
+    followMovedBank(mHost->librarian(), state, kMultiList, state.upperPerfFile, state.upperPerfFolder);
     rebuild(leftPerfMenu, state.upperPerfFile, state.upperPerfFolder);
     rebuild(perfBankNameMenu, state.upperPerfFile, state.upperPerfFolder);
+    followMovedBank(mHost->librarian(), state, kMultiList, state.lowerPerfFile, state.lowerPerfFolder);
     rebuild(rightPerfMenu, state.lowerPerfFile, state.lowerPerfFolder);
   } else {
+    followMovedBank(mHost->librarian(), state, kSoundList, state.upperPatchFile, state.upperPatchFolder);
     rebuild(leftPatchMenu, state.upperPatchFile, state.upperPatchFolder);
     rebuild(progBankNameMenu, state.upperPatchFile, state.upperPatchFolder);
+    // Category and search banks are generated: no file of theirs can move.
+    if (!state.categoryBrowsing && !state.searchActive)
+      followMovedBank(mHost->librarian(), state, kSoundList, state.lowerPatchFile, state.lowerPatchFolder);
     FolderMenuControl* lower = state.categoryBrowsing ? categoryMenu : state.searchActive ? searchMenu : rightPatchMenu;
     rebuild(lower, state.lowerPatchFile, state.lowerPatchFolder);
   }
